The tests for reading secrets promise that a failed read gives one diagnostic and leaves the preset state alone, but they don't check this evenly. Bad endpoints and a refused token are checked for their messages only, not for the state. Nothing covers a server that drops the connection without answering, a body that stops before its announced length, or a call cancelled before or during the request. Please hold every failed read to the same promise and cover these situations, along with an answer that arrives slowly but complete, so that partial secrets can't slip into state unnoticed.

The comment at the top states the contract: a failed read gives one diagnostic and leaves the preset state alone. The tests enforce it unevenly. The table of bad statuses and bodies checks the count, the summary, the missing path and the state. The loop over malformed endpoints checks only the count, summary and detail, and the test with a line feed in the token never looks at the state either.

That gap matters because the preset state equals the configuration. Take the endpoint "v.example". Under the present loop, a Read that reports "vantle request failed" but also blanks state.raw passes, because nothing compares state.raw with result.config. With the shared check, the same behaviour fails on that comparison.

The second gap is in the kind of failure. FixedServer always sends one whole answer through Respond, so the failing cases are either a complete answer with the wrong content or a request that never leaves. Between those lie the failures a network really produces: a connection closed or reset with no answer, a body shorter than its Content-Length, and a call that Terraform abandons. The partial body worries me most, since the bytes that did arrive may already hold real entries.

I want the contract in one place, so I write a helper, ExpectOneError. It compares the state with the configuration, requires exactly one diagnostic, and requires that diagnostic to be an error with a summary and no path. It returns the diagnostic by value, and each caller then checks whatever summary or detail its case can pin down. Copying the missing assertions into each test would also work, but the tests have drifted apart precisely because each one spells out its own subset.

A gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT for the count and returns an empty Diagnostic when the list is empty. The caller's summary check then fails with a readable message instead of indexing past the end. Failures inside the helper point at its own lines, but the SCOPED_TRACE in each loop still names the case.

Cancellation needs a context that the test controls, whereas Read makes its own through Ctx() at the call to source->Read. I add a trailing parameter that defaults to Ctx(), so the existing calls stay as they are and a test can pass a context whose signal it fires. Configure keeps its own context, because cancelling the configuration step is not the subject here.

For the lost and partial answers I considered giving FixedServer more knobs, such as a cut position or a reset flag. That would turn a simple class into a small language. TestServer already takes a handler, and Exchange offers Write, Close, Reset and the waits, so each new test states its script directly. The scripts share kAnswer, a body with two entries, and AnswerHead, which announces that body's full length.

When no answer arrives at all, the client's contract is an error of the form Get, the quoted URL, then a cause. ExpectUnanswered checks the summary "vantle request failed" and that the detail begins with this frame for the default block's request. I leave the cause itself unpinned, because its wording for a reset or an early close probably comes from the transport and is not part of what this data source promises.

For the partial body I cut at every position instead of picking a few. kAnswer is 29 bytes long, so the loop sends 0 to 28 of them and then closes. At 28 bytes both entries are complete and only the last brace is missing, which is the input most likely to tempt a lenient reader into storing values. No present case sends such an answer; the new test demands one error and an untouched state for it.

I do not pin the summary for a cut body. The client treats a body cut short as a response, so the failure may be reported as a read problem or as invalid JSON, and I would have to check which one the source picks. The contract in the header comment holds either way, and that is what the test should state.

Cancellation gets three moments: before the read starts, while the server holds the request, and halfway through the body. In the last two the handler fires the signal itself, so no timing guess is involved. The handler then waits for the client to hang up, and if that does not happen within ten seconds it completes a good answer. This detail is important: if the handler merely closed the connection, a Read that ignored the signal would still fail and the test would pass for the wrong reason.

The third moment can still race in one respect. The client may notice the signal while it is still processing the head or once it is already in the body, so the summary could differ. I therefore apply only ExpectOneError there and keep the stricter ExpectUnanswered for the two moments where no byte of an answer has been sent.

A counterpart on the success side keeps the partial cases honest. The same head is sent whole and the same body one byte at a time with a short sleep before each byte, and the state must hold a = "1" and b = "2" with the other attributes echoed. This shows that it is the missing bytes that make the cut answers fail, not the head or the way the pieces arrive.

The table of bad answers also gains two rows. A 404 carrying a perfectly good secrets body must still be "vantle returned an error", which shows that the status is judged first. A 200 whose second secret is an object must be "invalid response", even though a valid entry stands before it. For both I check only the summary, as the table already does for the number secret, and the comment above the table is reworded to explain them.

@@ -3,15 +3,20 @@
  * with a canned answer. The Read helper creates the source, configures it with provider data,
  * presets the state to the configuration and then reads. A Block supplies the configuration,
  * ClientFor the endpoint and token, and FixedServer both answers and records the request, so a
- * test can check what was sent and what came back. A failed read must give one diagnostic and
- * leave the preset state alone; a successful one must change only the values attribute.
+ * test can check what was sent and what came back. Tests of lost, partial and cancelled answers
+ * script a TestServer themselves. A failed read must give one diagnostic and leave the preset
+ * state alone, which ExpectOneError checks; a successful one must change only the values
+ * attribute.
  */
 #include "internal/provider/secrets_data_source.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_server.h"
 
@@ -56,7 +61,9 @@
   Value config;
 };
 
-ReadResult Read(const Block& block, const framework::ProviderData& provider_data) {
+// `ctx` is the context of the read alone; a test passes its own to cancel the call.
+ReadResult Read(const Block& block, const framework::ProviderData& provider_data,
+                const framework::CallContext& ctx = Ctx()) {
   auto source = NewSecretsDataSource();
   // A cast to a reference throws std::bad_cast if the source cannot be configured, instead of
   // giving a null pointer.
@@ -71,8 +78,22 @@
   req.config.raw = result.config;
   result.resp.state.raw = result.config;  // the framework presets the state to the config
   result.resp.state.schema = std::make_shared<const framework::Schema>(SecretsSchema());
-  source->Read(Ctx(), req, &result.resp);
+  source->Read(ctx, req, &result.resp);
   return result;
+}
+
+// Checks what all failed reads have in common: exactly one diagnostic, an error on the block as a
+// whole, and the preset state left as it was. Returns the diagnostic, so that the caller can check
+// its texts; an empty one when there is none.
+framework::Diagnostic ExpectOneError(const ReadResult& result) {
+  EXPECT_EQ(result.resp.state.raw, result.config);
+  EXPECT_EQ(result.resp.diagnostics.size(), 1u);
+  if (result.resp.diagnostics.empty()) return {};
+  const auto& d = result.resp.diagnostics[0];
+  EXPECT_EQ(d.severity, framework::Severity::kError);
+  EXPECT_FALSE(d.summary.empty());
+  EXPECT_FALSE(d.path.has_value());
+  return d;
 }
 
 framework::ProviderData ClientFor(std::string endpoint, std::string token = "s3cret") {
@@ -99,6 +120,23 @@
   int status_;
   std::string body_;
 };
+
+// The body that scripted servers send in pieces or in part.
+const std::string kAnswer = R"({"secrets":{"a":"1","b":"2"}})";
+
+// The head of a 200 that announces the whole of kAnswer, however much of it then follows.
+std::string AnswerHead() {
+  return testsupport::ResponseHead(200, {{"Content-Length", std::to_string(kAnswer.size())}});
+}
+
+// Checks that a read of the default block failed because no answer came. The detail names the
+// request; the cause after it is the client's own wording and is not checked.
+void ExpectUnanswered(const ReadResult& result, const std::string& endpoint) {
+  const auto d = ExpectOneError(result);
+  EXPECT_EQ(d.summary, "vantle request failed");
+  const std::string frame = "Get \"" + endpoint + "/api/resolve?env=prod&project=web-app\": ";
+  EXPECT_TRUE(d.detail.starts_with(frame)) << d.detail;
+}
 
 TEST(SecretsDataSourceTest, MetadataAppendsSuffixToProviderTypeName) {
   secretsDataSource source;
@@ -142,9 +180,7 @@
   // Configure accepts absent data silently, so the diagnostic must come from Read, with the state
   // still equal to the configuration.
   auto result = Read(Block{}, framework::ProviderData());
-  ASSERT_EQ(result.resp.diagnostics.size(), 1u);
-  EXPECT_EQ(result.resp.diagnostics[0].summary, "Provider not configured");
-  EXPECT_EQ(result.resp.state.raw, result.config);
+  EXPECT_EQ(ExpectOneError(result).summary, "Provider not configured");
 }
 
 TEST(SecretsDataSourceTest, SendsQueryAndBearerToken) {
@@ -236,6 +272,23 @@
   }
 }
 
+TEST(SecretsDataSourceTest, AnswerInPiecesIsReadWhole) {
+  // The counterpart of the cut bodies below: the same head and body, late but complete.
+  testsupport::TestServer server([](testsupport::Exchange& e) {
+    e.Write(AnswerHead());
+    for (const char& byte : kAnswer) {
+      e.Sleep(std::chrono::milliseconds(1));
+      e.Write(std::string_view(&byte, 1));
+    }
+  });
+  auto result = Read(Block{}, ClientFor(server.Url()));
+  ASSERT_TRUE(result.resp.diagnostics.empty()) << result.resp.diagnostics[0].detail;
+  Block want;
+  want.values =
+      Value::Map(Type::String(), {{"a", Value::String("1")}, {"b", Value::String("2")}});
+  EXPECT_EQ(result.resp.state.raw, want.ToValue());
+}
+
 TEST(SecretsDataSourceTest, EachFailureIsOneDiagnosticAndLeavesTheConfigAsState) {
   struct Case {
     std::string name;
@@ -245,14 +298,16 @@
     std::string want_summary;
     std::string want_detail;  // "" when only the summary is checked
   };
-  // A 204 is an error although it is a 2xx status. A 200 must hold one complete JSON document
-  // whose secrets are strings: an empty body, the number 1 and text after the closing brace are
-  // each refused.
+  // A 204 is an error although it is a 2xx status, and a 404 is one although its body holds good
+  // secrets. A 200 must hold one complete JSON document whose secrets are strings: an empty body,
+  // the number 1, an object after a good entry and text after the closing brace are each refused.
   const Case cases[] = {
       {"server error", 500, "boom", "", "vantle returned an error", "HTTP 500: boom"},
       {"no content", 204, "", "", "vantle returned an error", "HTTP 204: "},
+      {"secrets in a 404", 404, kAnswer, "", "vantle returned an error", ""},
       {"empty 200", 200, "", "", "invalid response", "unexpected end of JSON input"},
       {"number secret", 200, R"({"secrets":{"a":1}})", "", "invalid response", ""},
+      {"object secret", 200, R"({"secrets":{"a":"1","b":{"c":"2"}}})", "", "invalid response", ""},
       {"trailing text", 200, R"({"secrets":{}} x)", "", "invalid response",
        "invalid character 'x' after top-level value"},
   };
@@ -260,15 +315,12 @@
     SCOPED_TRACE(c.name);
     FixedServer server(c.status, c.body);
     auto result = Read(Block{}, ClientFor(server.Url() + c.endpoint_suffix));
-    ASSERT_EQ(result.resp.diagnostics.size(), 1u);
-    const auto& d = result.resp.diagnostics[0];
+    // Even a body that starts as valid JSON must leave no values behind in the state.
+    const auto d = ExpectOneError(result);
     EXPECT_EQ(d.summary, c.want_summary);
     if (!c.want_detail.empty()) {
       EXPECT_EQ(d.detail, c.want_detail);
     }
-    EXPECT_FALSE(d.path.has_value());
-    // Even a body that starts as valid JSON must leave no values behind in the state.
-    EXPECT_EQ(result.resp.state.raw, result.config);
   }
 }
 
@@ -290,10 +342,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
     auto result = Read(Block{}, ClientFor(c.endpoint));
-    ASSERT_EQ(result.resp.diagnostics.size(), 1u);
-    EXPECT_EQ(result.resp.diagnostics[0].summary, c.want_summary);
-    EXPECT_EQ(result.resp.diagnostics[0].detail, c.want_detail);
-  }
+    const auto d = ExpectOneError(result);
+    EXPECT_EQ(d.summary, c.want_summary);
+    EXPECT_EQ(d.detail, c.want_detail);
+  }
+}
+
+TEST(SecretsDataSourceTest, ConnectionLostBeforeTheAnswer) {
+  struct Case {
+    std::string name;
+    testsupport::TestServer::Handler handler;
+  };
+  const Case cases[] = {
+      {"closed", [](testsupport::Exchange& e) { e.Close(); }},
+      {"reset", [](testsupport::Exchange& e) { e.Reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TestServer server(c.handler);
+    ExpectUnanswered(Read(Block{}, ClientFor(server.Url())), server.Url());
+  }
+}
+
+TEST(SecretsDataSourceTest, BodyCutShortAnywhereLeavesNoValues) {
+  // The connection ends before the announced length is reached. Late cuts have already delivered
+  // whole entries, which must not reach the state. Only the common checks apply: the summary
+  // depends on which step notices the cut.
+  for (std::size_t sent = 0; sent < kAnswer.size(); ++sent) {
+    SCOPED_TRACE("body bytes sent: " + std::to_string(sent));
+    testsupport::TestServer server([sent](testsupport::Exchange& e) {
+      e.Write(AnswerHead() + kAnswer.substr(0, sent));
+      e.Close();
+    });
+    ExpectOneError(Read(Block{}, ClientFor(server.Url())));
+  }
+}
+
+TEST(SecretsDataSourceTest, CancelledBeforeTheRead) {
+  FixedServer server(200, kAnswer);
+  auto ctx = Ctx();
+  ctx.signal->Cancel();
+  ExpectUnanswered(Read(Block{}, ClientFor(server.Url()), ctx), server.Url());
+}
+
+// In the next two tests the server fires the signal itself, so the moment is certain. It completes
+// a good answer if the client does not hang up: a read that ignores the signal then succeeds and
+// is caught, instead of failing for another reason.
+TEST(SecretsDataSourceTest, CancelledWhileWaitingForTheAnswer) {
+  auto ctx = Ctx();
+  testsupport::TestServer server([signal = ctx.signal](testsupport::Exchange& e) {
+    signal->Cancel();
+    if (!e.WaitForClientClose(std::chrono::seconds(10))) e.Respond(200, kAnswer);
+  });
+  ExpectUnanswered(Read(Block{}, ClientFor(server.Url()), ctx), server.Url());
+}
+
+TEST(SecretsDataSourceTest, CancelledHalfwayThroughTheBody) {
+  auto ctx = Ctx();
+  testsupport::TestServer server([signal = ctx.signal](testsupport::Exchange& e) {
+    const std::size_t half = kAnswer.size() / 2;
+    e.Write(AnswerHead() + kAnswer.substr(0, half));
+    e.WaitForClientToRead(std::chrono::seconds(10));
+    signal->Cancel();
+    if (!e.WaitForClientClose(std::chrono::seconds(10))) e.Write(kAnswer.substr(half));
+  });
+  ExpectOneError(Read(Block{}, ClientFor(server.Url()), ctx));
 }
 
 TEST(SecretsDataSourceTest, TokenWithLineFeedIsRefusedUnseen) {
@@ -301,8 +414,7 @@
   // A line feed would end the Authorization line and turn the rest into a header of its own, so
   // the request must be refused before it is sent.
   auto result = Read(Block{}, ClientFor(server.Url(), "tok\nX-Injected: 1"));
-  ASSERT_EQ(result.resp.diagnostics.size(), 1u);
-  const auto& d = result.resp.diagnostics[0];
+  const auto d = ExpectOneError(result);
   EXPECT_EQ(d.summary, "vantle request failed");
   // The message names the header but must not quote the token, which begins with "tok".
   EXPECT_NE(d.detail.find("Authorization"), std::string::npos);
